Several quest step tests put a quest into an awkward state, check where it stands, and stop there. Nothing shows that a quest which starts past an open step, moves back after an undo, or was left on a done step can still be finished, or which steps the player has to do for that. Please have those three cases also check the steps that remain, in order, and that the quest then ends. Please also cover undoing a step that the current one does not require. The loop test should keep its completion check and its limit on rounds.

The tests I want to extend end on a snapshot. One expects the events "reset A", "reset C", "questStart Q", "start C" and index 2. Another expects "reset A", "reset B", "start A", an open B and index 0. A third expects "start C" and index 2. Each of these says where the quest waits, but none says whether it can leave that place. A runner that raises the right start event and then ignores the next Done would pass all three.

The means to check this already exist, but only inside the loop test. For `loop` and `own` it does whatever step is current, for at most 4 rounds, while `CheckQuestStillExist` holds, and then expects the quest to be gone. That loop is exactly what the other cases need, with one thing missing: it does not remember which steps it did. Completion alone is a weak check, because a quest that makes the player repeat a step would still finish within the limit.

I therefore move the loop into `QuestStepMachineTest` as a protected member, `PlayOut`, and let it return the step descriptions in the order they were done. The descriptions are the names that the recorded events already use, so an expected list such as `Events{"A", "B"}` reads like the lists around it. The method belongs in this class and not in the shared fixture, since only this file needs it for now and the fixture header can stay as it is.

Another option is to extend the expected `Take()` lists up to the end of each quest. I decide against it for the undo case, where the runner's own events may be recorded too, so that list would also fix the order of runner events that have nothing to do with the question. The returned names say only what the player has to do. They also come from the current index and not from events, so they check the quest's position independently of the recorder.

Two details of the loop have to survive the move. The existence check must come before the body, because the index of a finished quest equals `steps.size()` and reading `steps` there would be out of range. The limit of 4 rounds must stay, so that a quest that never finishes fails the test and does not hang it. I also keep the final `EXPECT_FALSE` with the quest name in its message, and I put it inside `PlayOut`, so no caller can forget it. The loop test keeps the check it has today for both quests.

The undo case shows the gain best. After `a->ResetStep()` the index is 0 and B is open, and today the test ends there. With `PlayOut(q)` the first round reads index 0, records "A" and calls its `Done`. The quest should then stand at B, so the second round records "B" and the quest completes. The result is `{"A", "B"}`. If the undo left B's flag behind in some form and the quest skipped B, the list would be `{"A"}` and the comparison would fail.

In the resumed case the quest stands at index 2 and C is its last entry. One round records "C", the quest ends and the list is `{"C"}`. I add `EXPECT_FALSE(a->IsDone())` after it, because the point of that case is that A is passed over while it is open. The case left on a done step gives `{"C"}` as well, which shows that neither of the earlier steps has to be done again.

The new test covers the opposite of the undo case. The quest holds A, B and C, where C requires only B, and it stands at C when A is undone. `ResetStep` moves back only a quest whose current step requires the undone one, so I expect the single event "reset A" and an unchanged index of 2. `PlayOut` then returns `{"C"}`, and A remains open. This pins down that an unrelated undo neither restarts C nor puts A back on the player's path.

I do not assert the returned list in the loop test. Its requirements are contradictory on purpose, and what it promises is that both quests stay playable, not which steps get them to the end. Fixing an order there would turn a detail of how the loop is broken into a requirement. Ignoring the return value is harmless, since the completion check runs inside `PlayOut`.

`PlayOut` dereferences the current entry's `stepConfig`, as the existing loop does, so it assumes that a quest never waits on an empty entry. None of the quests it is used on here should do that, so I add no guard. It copies the description before calling `Done`, so the recorded name belongs to the step that was current at that moment, whatever the handlers change afterwards.

@@ -20,7 +20,24 @@
 
 using Events = std::vector<std::string>;
 
-class QuestStepMachineTest : public testing::QuestFixture {};
+class QuestStepMachineTest : public testing::QuestFixture {
+protected:
+    // Does whatever step is current until the quest is finished, and expects that it does finish.
+    // Returns the names of the steps it did, in order.
+    Events PlayOut(QuestConfig* q) {
+        Events played;
+        // The check that the quest still exists has to come before the body, since a finished
+        // quest's index can lie past the end of steps. The guard stops the loop after 4 rounds if
+        // a quest never finishes.
+        for (int guard = 0; guard < 4 && runner->CheckQuestStillExist(q); ++guard) {
+            const QuestStepData& current = q->steps[q->CurrentStepIndex()];
+            played.push_back(current.stepConfig->StepDescription());
+            current.stepConfig->Done();
+        }
+        EXPECT_FALSE(runner->CheckQuestStillExist(q)) << q->QuestName();
+        return played;
+    }
+};
 
 TEST_F(QuestStepMachineTest, ALaterStepDoneFirstWaitsAndThenFinishesTheQuestAtOnce) {
     QuestStepConfig* a = Step("A");
@@ -59,6 +76,10 @@
 
     EXPECT_EQ(Take(), (Events{"reset A", "reset C", "questStart Q", "start C"}));
     EXPECT_EQ(q->CurrentStepIndex(), 2);
+
+    // C is the last entry, so doing it ends the quest. A is never asked for and stays open.
+    EXPECT_EQ(PlayOut(q), (Events{"C"}));
+    EXPECT_FALSE(a->IsDone());
 }
 
 TEST_F(QuestStepMachineTest, StartingAStepWhoseRequirementIsOpenMovesToTheRequirement) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(Take(), (Events{"reset A", "reset B", "start A"}));
     EXPECT_FALSE(b->IsDone());
     EXPECT_EQ(q->CurrentStepIndex(), 0);
+
+    // Both steps are open again, so both have to be done, and B only after its requirement.
+    EXPECT_EQ(PlayOut(q), (Events{"A", "B"}));
 }
 
 TEST_F(QuestStepMachineTest, UndoingTwoRequirementsDoesNotLeaveTheQuestWaitingOnADoneStep) {
@@ -140,6 +164,30 @@
 
     EXPECT_EQ(Take(), (Events{"start C"}));
     EXPECT_EQ(q->CurrentStepIndex(), 2);
+
+    // Neither A nor B has to be done again.
+    EXPECT_EQ(PlayOut(q), (Events{"C"}));
+}
+
+TEST_F(QuestStepMachineTest, UndoingAStepTheCurrentOneDoesNotRequireLeavesTheQuestInPlace) {
+    QuestStepConfig* a = Step("A");
+    QuestStepConfig* b = Step("B");
+    QuestStepConfig* c = Step("C");
+    QuestConfig* q = Quest("Q", {{a}, {b}, {c, {b}}});
+    runner->AddQuest(q);
+    a->Done();
+    b->Done();
+    ASSERT_EQ(q->CurrentStepIndex(), 2);
+    Take();
+
+    // The quest stands at C, which requires B alone: A loses its flag, but C is not started again.
+    a->ResetStep();
+    EXPECT_EQ(Take(), (Events{"reset A"}));
+    EXPECT_EQ(q->CurrentStepIndex(), 2);
+
+    // The open A lies before the last done step, so it does not hold up the end of the quest.
+    EXPECT_EQ(PlayOut(q), (Events{"C"}));
+    EXPECT_FALSE(a->IsDone());
 }
 
 TEST_F(QuestStepMachineTest, RequirementLoopsAreReportedOnceAndTheQuestStaysPlayable) {
@@ -164,14 +212,8 @@
     EXPECT_EQ(LogCount(engine::LogLevel::Error, "\"Own\": its required steps form a loop"), 1);
 
     // Doing whatever step is current finishes both quests.
-    for (QuestConfig* q : {loop, own}) {
-        // The check that the quest still exists has to come before the body, since a finished
-        // quest's index can lie past the end of steps. The guard stops the loop after 4 rounds if
-        // a quest never finishes.
-        for (int guard = 0; guard < 4 && runner->CheckQuestStillExist(q); ++guard)
-            q->steps[q->CurrentStepIndex()].stepConfig->Done();
-        EXPECT_FALSE(runner->CheckQuestStillExist(q)) << q->QuestName();
-    }
+    for (QuestConfig* q : {loop, own})
+        PlayOut(q);
 }
 
 TEST_F(QuestStepMachineTest, ARequirementFromOutsideTheQuestIsReportedOnceAndIgnored) {
